ManualClock does work proportional to the number of pending sleepers on calls that should be cheap. Cancelling one timer searches the pending sleepers one by one, and advance goes over all of them even when no deadline has come. Both also wake threads blocked in waitForSleepers, although neither can raise the count those threads wait for. Tests that hold many sleepers or advance in small steps pay for this on every call. Make cancelling and advancing scale well with many pending sleepers, and avoid the useless wake-ups. Firing order, counts and cancellation behaviour must stay the same.

The pending sleepers live in a std::vector in the order in which they were started. That order helps neither of the operations that read the container. Cancelling looks for an id, and advance looks for the deadlines that have come. So cancel runs std::find_if over the vector and then erases from the middle, which shifts every later element. advance runs std::stable_partition over the whole vector, moves the due part into a second vector and sorts that.

The cost is easiest to see with many sleepers. With 1000 pending and none cancelled or fired, cancelling the timer with id 1000 compares 1000 ids before it finds the right one. Cancelling id 1 finds it at once but then moves 999 elements, each with a std::function inside. An advance of one millisecond that reaches no deadline still evaluates the partition predicate for all 1000 sleepers.

There is a second cost in the notifications. waitForSleepers waits until sleepers.size() is at least count, and only startTimer makes the container grow. Even so, cancel and advance call notify_all. If a thread waits for three sleepers while two are pending, a cancel wakes it, it takes the mutex, sees one sleeper and goes back to sleep. No cancel or advance can turn that predicate from false to true, so these wake-ups are pure overhead.

The firing order is already fully defined by the comparison in advance: the earlier deadline first, then the lower id. If the container keeps that order all the time, the due sleepers are always at its front and nothing has to be partitioned or sorted later. I therefore use a std::map whose key holds the deadline and the id, with the same comparison as its operator<. The callback is the mapped value.

A heap would also give cheap access to the earliest deadline, but it does not help cancel, which has to find an arbitrary entry. A sorted vector would allow a binary search, but inserting and erasing would still shift elements. A separate index from id to position would be a second structure to keep consistent. With the map, the timer only needs to remember its whole key instead of just the id, and then cancel is a single logarithmic lookup.

This works because a sleeper's deadline never changes once startTimer has stored it. advance changes now, not the deadlines, so the key copied into ManualTimer stays valid for as long as the sleeper is pending. After the sleeper fires or is cancelled, the key matches nothing, since ids are not reused. Cancelling twice or after expiry therefore still does nothing.

For a zero or negative delay, startTimer runs the callback at once and returns a timer for something that was never stored. I build the key from the current time and the next id while the lock is held, and add the delay to the deadline only on the path that stores the sleeper. The immediate path returns a timer with a key that is absent from the map. It also never reads now after unlocking, which would be a data race.

The lifetime of callbacks needs care, because a callback may own the last reference to a wait, and destroying it under the mutex could re-enter the clock. cancel avoids that today by moving the callback into a local declared before the lock. extract fits the same pattern: it hands over the whole map node, I assign the node to a local declared before the lock_guard, and the node is destroyed after the mutex is released. If the key is not found, the node handle is simply empty.

In advance, I look at the first sleeper while its deadline is not later than now, and move its node into a local map called due, always inserting at the end. The nodes come out in firing order, so the hint is always right, and no callback is copied or moved. The loop stops at the first sleeper that is not yet due, so an advance that reaches nothing makes one comparison. The callbacks still run after the block that holds the lock, and due keeps them alive until advance returns.

Take sleepers started with delays of five seconds (id 1), three seconds (id 2) and sixty seconds (id 3), followed by advance(5s). Today the partition examines all three, ids 1 and 2 go into the vector in start order, and the sort swaps them, so id 2 fires before id 1. With the map, id 2 is already first and id 1 second, both are extracted, and the loop stops at id 3. The callbacks run in the same order, and sleeperCount() gives 1 in both cases. A further advance(1ms) examines that one sleeper and fires nothing either way.

The boundary has to stay inclusive. The partition keeps sleepers whose deadline is greater than now, so a deadline equal to now is due, and the new loop condition uses <= to match. This matters for more than exact advances: where system_clock is coarser than nanoseconds, a delay of 1ns is cast to zero, and the sleeper is stored with a deadline equal to now. It then fires on the next advance, even advance of zero, as it does today. A negative advance still moves now back.

The public interface does not change, and tests that wait for a sleeper and then advance rely only on counts and order. Tests should pin down that equal deadlines fire in start order, that a later-started but shorter timer fires first, and that a sleeper survives an advance one tick short of its deadline. They should also cover cancelling one of two timers with equal deadlines, where the other must still fire, and cancelling the timer returned for a zero delay, which must leave other sleepers alone. A thread in waitForSleepers must still be released when startTimer brings the count up to its target, because that call keeps its notify_all.

@@ -6,41 +6,42 @@
  */
 #include "Tests/Support/ManualClock.hpp"
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace platform {
 
 // Shared with the timers handed out, which may outlive the clock.
 struct ManualClock::Shared {
     // Ids grow with each timer started and break ties between equal deadlines.
-    struct Sleeper {
+    struct Key {
+        std::chrono::system_clock::time_point deadline;
         std::uint64_t id;
-        std::chrono::system_clock::time_point deadline;
-        std::function<void()> onExpiry;
+
+        bool operator<(const Key& other) const {
+            return deadline < other.deadline || (deadline == other.deadline && id < other.id);
+        }
     };
+    // Expiry callbacks in firing order: the due ones are always at the front, and a timer that
+    // knows its key finds its sleeper without a scan.
+    using Sleepers = std::map<Key, std::function<void()>>;
 
     mutable std::mutex mutex;
-    // Notified on every add, cancel or advance so waitForSleepers can see the count change.
+    // Notified on every add. waitForSleepers waits for the count to reach a minimum, which a cancel
+    // or an advance can never bring about.
     mutable std::condition_variable sleepersChanged;
     std::chrono::system_clock::time_point now;
     std::uint64_t nextId = 1;
-    std::vector<Sleeper> sleepers;
+    Sleepers sleepers;
 
-    void cancel(std::uint64_t id) {
-        std::function<void()> removed; // may own the last reference to a wait: destroyed after the lock
+    void cancel(const Key& key) {
+        Sleepers::node_type removed; // may own the last reference to a wait: destroyed after the lock
         std::lock_guard lock(mutex);
-        // An id that already fired or was cancelled is not found, so cancelling twice or after
+        // A key that already fired or was cancelled is not found, so cancelling twice or after
         // expiry does nothing.
-        auto it = std::find_if(sleepers.begin(), sleepers.end(), [id](const Sleeper& s) { return s.id == id; });
-        if (it != sleepers.end()) {
-            removed = std::move(it->onExpiry);
-            sleepers.erase(it);
-            sleepersChanged.notify_all();
-        }
+        removed = sleepers.extract(key);
     }
 };
 
@@ -48,16 +49,17 @@
 
 class ManualTimer final : public Clock::Timer {
 public:
-    ManualTimer(std::weak_ptr<ManualClock::Shared> shared, std::uint64_t id) : shared_(std::move(shared)), id_(id) {}
+    ManualTimer(std::weak_ptr<ManualClock::Shared> shared, const ManualClock::Shared::Key& key)
+        : shared_(std::move(shared)), key_(key) {}
     void cancel() override {
         if (auto shared = shared_.lock()) {
-            shared->cancel(id_);
+            shared->cancel(key_);
         }
     }
 
 private:
     std::weak_ptr<ManualClock::Shared> shared_;
-    std::uint64_t id_;
+    ManualClock::Shared::Key key_;
 };
 
 } // namespace
@@ -79,42 +81,38 @@
 
 std::shared_ptr<Clock::Timer> ManualClock::startTimer(Duration after, std::function<void()> onExpiry) {
     std::unique_lock lock(shared_->mutex);
-    const auto id = shared_->nextId++;
+    Shared::Key key{shared_->now, shared_->nextId++};
     // A zero or negative delay fires the callback at once on this thread, outside the lock. The
-    // timer returned refers to an id that was never stored, so cancel on it does nothing.
+    // timer returned refers to a key that was never stored, so cancel on it does nothing.
     if (after <= Duration::zero()) {
         lock.unlock();
         onExpiry();
-        return std::make_shared<ManualTimer>(shared_, id);
+        return std::make_shared<ManualTimer>(shared_, key);
     }
     // The deadline counts from the clock's current time, not from any real time.
-    const auto deadline = shared_->now + std::chrono::duration_cast<std::chrono::system_clock::duration>(after);
-    shared_->sleepers.push_back({id, deadline, std::move(onExpiry)});
+    key.deadline += std::chrono::duration_cast<std::chrono::system_clock::duration>(after);
+    shared_->sleepers.emplace(key, std::move(onExpiry));
     shared_->sleepersChanged.notify_all();
-    return std::make_shared<ManualTimer>(shared_, id);
+    return std::make_shared<ManualTimer>(shared_, key);
 }
 
 void ManualClock::advance(Duration by) {
-    std::vector<Shared::Sleeper> due;
+    Shared::Sleepers due;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->now += std::chrono::duration_cast<std::chrono::system_clock::duration>(by);
-        auto firstDue =
-            std::stable_partition(shared_->sleepers.begin(), shared_->sleepers.end(),
-                                  [now = shared_->now](const Shared::Sleeper& s) { return s.deadline > now; });
-        due.assign(std::make_move_iterator(firstDue), std::make_move_iterator(shared_->sleepers.end()));
-        shared_->sleepers.erase(firstDue, shared_->sleepers.end());
-        shared_->sleepersChanged.notify_all();
+        // Stops at the first sleeper that is not due yet; all those behind it are later still.
+        auto& sleepers = shared_->sleepers;
+        while (!sleepers.empty() && sleepers.begin()->first.deadline <= shared_->now) {
+            due.insert(due.end(), sleepers.extract(sleepers.begin()));
+        }
     }
-    std::stable_sort(due.begin(), due.end(), [](const Shared::Sleeper& a, const Shared::Sleeper& b) {
-        // Sleepers due at now+3 (id 2) and now+5 (id 1), after advance(5), fire id 2 then id 1;
-        // equal deadlines fire in start order.
-        return a.deadline < b.deadline || (a.deadline == b.deadline && a.id < b.id);
-    });
-    for (auto& sleeper : due) {
+    // Sleepers due at now+3 (id 2) and now+5 (id 1), after advance(5), fire id 2 then id 1;
+    // equal deadlines fire in start order.
+    for (auto& [key, onExpiry] : due) {
         // Runs after the lock is released, and a timer a callback starts gets a deadline after the
         // new time, so it waits for a later advance.
-        sleeper.onExpiry();
+        onExpiry();
     }
 }
 
